The slot reel tests claim more than they check. The case for a run time ending exactly on a frame's end steps 0.5 s frames, which the engine cuts to 0.3333 s, so no run time ends on a frame boundary. The start layout is compared with the component's own record of it. No C++ case shows that columns advance their data indices separately, or that reels spin again once given new run times. Please make these cases exercise what they name and cover the two missing behaviours, so that a regression in stopping, refilling or respinning is caught.

The clearest fault is in ARunTimeEndingOnAFramesEndStillStopsItsColumn. It sets run times of 1 and 1.5 s and calls player.Step(0.5), and its comment says the frames are 0.5 s long. The engine's clock caps deltaTime at maximumDeltaTime times the time scale, and the default maximum is 0.3333. Each of those steps therefore advances game time by only 0.3333 s.

With those values, column 0 starts at 1 s and has about 0.0001 s left after three frames. The fourth frame takes it to about -0.3332, so the remaining time jumps across zero and never lands on it. Column 1 does the same with 1.5 s: four frames leave about 0.1668 s and the fifth overshoots. The boundary in the test's name is never reached, and a comparison that mishandled a remainder of exactly zero would still pass.

A frame of 0.25 s fixes this. It is below the cap, and 0.25, 1 and 1.5 are all exact in binary floating point, so repeated subtraction has no rounding error. Column 0 reaches exactly 0 after four frames and column 1 after six. I also assert that 0.25 is less than Time::maximumDeltaTime(), so that a later change of the cap fails loudly and does not quietly hollow out the test again.

I considered raising the maximum for this one test and keeping 0.5 s frames. That would change an engine setting to suit the test, while a shorter frame needs no setup at all. The 0.5 s frames are still worth stepping for another reason: even after the cut to 0.3333 s, a speed of 2000 moves the items more than 600 units, twice the 300 units of a three-item column. I keep that situation in the new respin case.

The old version of this case only counted two callbacks and looked at one item of column 1. It could not tell which column reported, or when. The first test already had a better check, recording the column and the game time of each stop and comparing them with the expected half-second spacing. I move that recording and checking into the fixture as RecordStops and ExpectStops, so the timed cases share one definition of a correct stop.

ExpectStops allows one frame of deviation plus 1e-4, which is the tolerance the first test already uses. I do not demand one specific frame when the remainder is exactly zero. Stopping in the frame that reaches zero and stopping in the following one both seem defensible, and the declared contract only says that a column runs for its own time. What has to hold is that each column reports once, in order, close to its due time.

The second weakness is the layout check in the first test. It compares each item's position with slots->mStartPosList, which the component fills itself. If the component recorded a wrong layout and restored it faithfully, that comparison would still pass. I keep it, because the list is a public member, and add ExpectLaidOut, which compares against the positions Layout assigned: item i at y = -100 i in its column.

The same test also never looks at an item while the reels turn. Reels that stood still and merely reported their stops at the right times would satisfy it. I step one frame after StartMove and require the first item of each column to have left the origin. At 2000 units a second, a 0.1 s frame is 200 units in a column 400 units long, so the item cannot be back at zero, whether or not it has wrapped. I avoid asserting the exact position, because 200 is right at the wrap threshold.

The wrap test uses a single column, so it cannot distinguish an index kept per column from one shared by all. With two columns of four items and six entries, the first fill gives both columns entries 0 to 3. The first two wraps of each column should then be item 0 with entry 4 and item 1 with entry 5. With a shared counter, column 0 would take 4 and column 1 would take 5 for their first wraps, and no present C++ case would notice.

The new case groups fills by the sibling index of the item's parent and checks a simple rule: fill k of a column is item k % 4 with entry k % 6. Choosing 6 entries for 4 items makes the two cycles drift apart, so an item index passed in place of a data index shows up at once. I step 0.01 s frames, which move 20 units each, so a column wraps at most one item per frame and the order stays unambiguous. At least eleven fills are required in column 0, which guarantees that the data index has gone round past entry 5.

That case also covers the half second in which column 0 has stopped and column 1 still runs. At the first stop, IsStop must be false and column 0 must stand at its laid-out positions. From then until the end, column 0 must receive no further fills while column 1 receives more. I compare mWarpIndexList[1] with the last fill at the moment column 1 is still moving. What that list holds after a reset is not something I want to pin down, since the contract only describes it as the index given to the last wrapped item.

For respinning, the first test only shows that a spin without new run times ends in its first frame without another callback. The normal use, setting new times and starting again, has no coverage. The new case runs two spins on the same component, first with 0.1 s frames and then with 0.5 s ones, and expects a full set of stops and the laid-out positions after each. Twenty steps give at least 2 s of game time, enough for the 1.5 s column. For the 0.5 s steps, the tolerance of one requested frame is wider than the capped frame, which is acceptable because this case is about completion and layout and the exact boundary has its own test.

The refusal cases and the script case gain small checks from the same helpers. A refused spin must report no stop, and where columns exist it must leave them as laid out. After the script-driven spin, both columns must be back at their positions. The existing error and message checks stay as they are. The main assumption still to be confirmed by running the suite is that an exact zero remainder is handled, which the name of the frame-end test strongly suggests.

@@ -1,7 +1,7 @@
 // The slot reels over a real clipping panel: the first fill, the wrap of items past the top edge
-// with the columns' data indices, the column stops 0.5 s apart with their callbacks and the
-// start layout they snap back to, a run time that ends on a frame's end, spins asked for before
-// the reels were set up, and the members the scripts reach.
+// with each column's own data index, the column stops 0.5 s apart with their callbacks and the
+// start layout they snap back to, a run time that ends on a frame's end, further spins with new
+// run times, spins asked for before the reels were set up, and the members the scripts reach.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,18 +51,36 @@
     slots->InitItemList(root, 100);
   }
   engine::Transform* Item(int c, int i) const { return root->transform()->GetChild(c)->GetChild(i); }
+  void RecordStops() {
+    stops.clear();
+    slots->onStopMove = Slots::OnStopMove([this](int c) { stops.emplace_back(c, engine::Time::time()); });
+  }
+  // The columns stopped once each, in order, at most a frame of `dt` away from the end of their
+  // run times: `time` after `start`, and 0.5 s more for each further column.
+  void ExpectStops(float start, float time, int columns, double dt) const {
+    ASSERT_EQ(static_cast<int>(stops.size()), columns);
+    for (int c = 0; c < columns; ++c) {
+      EXPECT_EQ(stops[c].first, c);
+      EXPECT_NEAR(stops[c].second - start, time + 0.5f * c, dt + 1e-4) << c;
+    }
+  }
+  // Column c stands where Layout put it, whatever start layout the component recorded.
+  void ExpectLaidOut(int c) const {
+    for (int i = 0; i < root->transform()->GetChild(c)->childCount(); ++i)
+      EXPECT_EQ(Item(c, i)->localPosition(), Vector3(0, -100.0f * i, 0)) << c << " " << i;
+  }
 
   GameObject* root = nullptr;
   Slots* slots = nullptr;
   std::vector<std::string> errors;
+  std::vector<std::pair<int, float>> stops;  // (column, game time), filled after RecordStops
 };
 
 TEST_F(SlotsTest, ColumnsStopHalfASecondApartAtTheirStartLayout) {
   Layout(3, 4);
   EXPECT_EQ(slots->mTop, 150);
   EXPECT_EQ(slots->mHeight, 300);
-  std::vector<std::pair<int, float>> stops;
-  slots->onStopMove = Slots::OnStopMove([&](int c) { stops.emplace_back(c, engine::Time::time()); });
+  RecordStops();
   slots->SetColDataMsg(10);
   slots->SetMoveTime(2);
   EXPECT_EQ(slots->mMoveTimeList, (std::vector<float>{2, 2.5f, 3}));
@@ -72,15 +90,15 @@
   const float start = engine::Time::time();
   slots->StartMove();
   EXPECT_FALSE(slots->IsStop());
+  player.Step(0.1);
+  for (int c = 0; c < 3; ++c) EXPECT_NE(Item(c, 0)->localPosition(), Vector3(0, 0, 0)) << c << " should move";
   for (int frame = 0; frame < 40 && !slots->IsStop(); ++frame) player.Step(0.1);
-  ASSERT_EQ(stops.size(), 3u);
+  ExpectStops(start, 2, 3, 0.1);
+  EXPECT_TRUE(slots->IsStop()) << "right after the last column stopped";
   for (int c = 0; c < 3; ++c) {
-    EXPECT_EQ(stops[c].first, c);
-    EXPECT_NEAR(stops[c].second - start, 2 + 0.5f * c, 0.1f + 1e-4f) << c;
-  }
-  EXPECT_TRUE(slots->IsStop()) << "right after the last column stopped";
-  for (int c = 0; c < 3; ++c)
+    ExpectLaidOut(c);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(Item(c, i)->localPosition(), slots->mStartPosList[c][i]) << c << " " << i;
+  }
   player.Step(0.1);
   EXPECT_EQ(stops.size(), 3u);
   // A second spin without new run times stops again in its first frame.
@@ -115,17 +133,68 @@
   EXPECT_LE(movedTo[0], -180);
 }
 
+TEST_F(SlotsTest, EachColumnFillsFromItsOwnDataIndexUntilItStops) {
+  Layout(2, 4);
+  RecordStops();
+  std::vector<std::vector<std::pair<int, int>>> fills(2);  // by column
+  slots->onInitializeItem = Slots::OnInitializeItem([&](GameObject* item, int wrap, int real) {
+    const int c = item->transform()->parent()->GetSiblingIndex();
+    EXPECT_EQ(item->transform(), Item(c, wrap));
+    fills[c].emplace_back(wrap, real);
+  });
+  slots->SetColDataMsg(6);
+  slots->SetMoveTime(1);
+  slots->StartMove();
+  ASSERT_TRUE(player.StepUntil([&] { return !stops.empty(); }, 200, 0.01));
+  EXPECT_EQ(stops[0].first, 0);
+  EXPECT_FALSE(slots->IsStop()) << "column 1 still runs";
+  ExpectLaidOut(0);
+  EXPECT_EQ(slots->mWarpIndexList[1], fills[1].back().second);
+  const auto filled = fills[0].size();
+  EXPECT_GT(filled, 10u) << "too few to go round the 6 entries";
+  ASSERT_TRUE(player.StepUntil([&] { return slots->IsStop(); }, 200, 0.01));
+  EXPECT_EQ(fills[0].size(), filled) << "a stopped column fills nothing";
+  EXPECT_GT(fills[1].size(), filled);
+  // The first fill and the wraps together go round the 4 items and the 6 entries.
+  for (int c = 0; c < 2; ++c)
+    for (int k = 0; k < static_cast<int>(fills[c].size()); ++k)
+      EXPECT_EQ(fills[c][k], std::make_pair(k % 4, k % 6)) << c << " " << k;
+}
+
 TEST_F(SlotsTest, ARunTimeEndingOnAFramesEndStillStopsItsColumn) {
   Layout(2, 3);
-  int stops = 0;
-  slots->onStopMove = Slots::OnStopMove([&](int) { ++stops; });
+  RecordStops();
   slots->SetColDataMsg(5);
-  slots->SetMoveTime(1);  // 1 and 1.5 s in frames of 0.5 s
-  slots->StartMove();
-  for (int frame = 0; frame < 10; ++frame) player.Step(0.5);
-  EXPECT_EQ(stops, 2);
+  // 1 and 1.5 s are 4 and 6 whole frames of 0.25 s. The engine would cut a frame above its
+  // maximum short, and the run times would then end inside a frame.
+  ASSERT_LT(0.25, engine::Time::maximumDeltaTime());
+  slots->SetMoveTime(1);
+  const float start = engine::Time::time();
+  slots->StartMove();
+  for (int frame = 0; frame < 10; ++frame) player.Step(0.25);
+  ExpectStops(start, 1, 2, 0.25);
   EXPECT_TRUE(slots->IsStop());
-  EXPECT_EQ(Item(1, 2)->localPosition(), Vector3(0, -200, 0));
+  for (int c = 0; c < 2; ++c) ExpectLaidOut(c);
+}
+
+TEST_F(SlotsTest, NewRunTimesSpinStoppedReelsAgain) {
+  Layout(2, 3);
+  RecordStops();
+  slots->SetColDataMsg(5);
+  // A frame of 0.5 s is cut to the engine's maximum, yet moves items by more than a column's height.
+  for (double dt : {0.1, 0.5}) {
+    SCOPED_TRACE(dt);
+    stops.clear();
+    slots->SetMoveTime(1);
+    EXPECT_TRUE(slots->IsStop()) << "until asked to spin";
+    const float start = engine::Time::time();
+    slots->StartMove();
+    EXPECT_FALSE(slots->IsStop());
+    for (int frame = 0; frame < 20; ++frame) player.Step(dt);
+    EXPECT_TRUE(slots->IsStop());
+    ExpectStops(start, 1, 2, dt);
+    for (int c = 0; c < 2; ++c) ExpectLaidOut(c);
+  }
 }
 
 TEST_F(SlotsTest, ASpinBeforeTheReelsAreSetUpIsRefusedWithAnError) {
@@ -140,6 +209,7 @@
                         {"no data entries", true, true, true, 0}};
   for (const Case& c : cases) {
     errors.clear();
+    RecordStops();
     if (c.init) Layout(1, 2);
     if (c.data) slots->SetColDataMsg(c.count);
     if (c.time) slots->SetMoveTime(1);
@@ -148,6 +218,8 @@
     player.Step(0.1);
     ASSERT_EQ(errors.size(), 1u) << c.what;
     EXPECT_NE(errors[0].find(c.what), std::string::npos) << errors[0];
+    EXPECT_TRUE(stops.empty()) << c.what;
+    if (c.init) ExpectLaidOut(0);
     // A fresh component for the next case.
     engine::Object::DestroyImmediate(root);
     MakeReels();
@@ -176,6 +248,7 @@
   EXPECT_TRUE(True("heard[1] == 'Item0=0' and heard[3] == 'Item2=2' and heard[6] == 'Item2=2'"));
   // The second column runs half a second longer: its first item wraps to the bottom with entry 3.
   EXPECT_EQ(Eval("return table.concat(heard, ' ', 7)").ToString(), "stop 0 Item0=3 stop 1");
+  for (int c = 0; c < 2; ++c) ExpectLaidOut(c);
   EXPECT_TRUE(errors.empty());
 }
 
